The rights journeys only show half of what they claim. The one restricted user may look at staff records and nothing else, so the test would still pass if every operation were refused to every user but Admin, or if the record window stayed locked after a refusal. We want a user who may view and add to have his add accepted and his delete refused, and Admin to be able to add again after another user's refusals. The permission-group journey creates a second group but never opens it. It should show that each of the two groups lists its own user.

The first journey logs in as Admin, stores 张三, creates 小李 with the view right alone, and checks that 增加 and 删除 both end in the rights message. That proves refusals happen, but not that they depend on the right in question. If the program refused each staff operation to every user other than Admin, the journey would pass unchanged, because 小李 has neither right and both answers are supposed to be no.

The missing counterpart is a user with a mixed set of rights. If 小王 may view and add, the same toolbar has to give two different answers: 增加 opens the input dialog and stores the record, and 删除 is refused. A program that mixes up the two rights, or treats any partly restricted user as fully restricted, fails at one of those two steps. JourneySteps.h already offers addUserWithRights, whose comment names R1 as view and R2 as add, so I can create that user through the rights window without writing to the permission tables directly.

I considered giving 小李 the add right halfway through the first journey instead. That would make one test depend on reopening the window and changing stored rights, and a failure there would be harder to read. A separate test with a fresh user keeps the view-only story intact and names the mixed case in its title. I leave the stored permission string out of the new test: the existing check shows it for the view right only, and I would be guessing how the add right is written.

Both journeys now need the same delete step: find the record, click its row, queue the expected message and press 删除. I put that into the RightsJourney fixture as expectDeleteRefused. Today the click goes to the first scrollable row, which is right only while the list holds one record. With 张三 and 李四 both listed, the first row depends on the sort order, so the helper looks the row up by name with gridRow. gridRow gives -1 when nothing matches, and the ASSERT_GE against FixedRows stops the helper there, before it clicks a header or an invalid row.

The helper needs no extra check that the message really appeared. ModalDriver fails a test when an answer is never used, and also when a request arrives that no answer fits. So if 删除 went through silently, the queued denial would be left over, and if the program asked for confirmation first, that question would have no answer. The messages() comparison then fixes the order of the texts as well.

The second gap is what happens after a refusal. The first journey ends while 小李 is still logged in, so it would not notice a window that keeps his rights after the next login. I switch back to Admin, click 所有 and add 李四 in the same frmDocument. Under the present lines the last count is 1 record. Under the new lines it is 1 after the refusals and then 2 after Admin's add, while messages() stays at three entries. The click on 所有 is there because I infer that a user switch probably reloads the group tree, and the add should start from a known group.

For 小王 the example runs like this. Before his login RS_Employee holds 张三. His addStaff call stores YG0002, 李四, so the list has two names. The delete on 张三 is refused, the count in the data file is 2, and messages() holds two texts: the save confirmation from the rights window and one denial for 小王. I compare the list by size and by contains, not as an ordered list, because nothing here tells me where a new record is placed.

The permission-group journey has a similar weakness. It inserts the groups 录入员 and 审核员 but puts only 小李 into the first one and clicks only that one. A list that showed every user with any permission group would still read 小李 and pass. I add 小王 with PermID 2, so that such a list would contain both names and fail the comparison for the first group.

The dialog handler then clicks both groups in turn and records the 用户名 column after each click. I change listed from a single QStringList into a list of them, because the surrounding lambdas already capture it by reference and can stay as they are. Today the result is one list holding 小李. Afterwards value(0) is 小李 and value(1) is 小王. Using value() also means that a missing entry, for example when the record window is not found, compares as an empty list and does not index out of range.

The second click matters in its own right. According to the comment on treeGroup_NodeClick, clicking the same group again reloads nothing, so going from one group to another is the case where the list has to be replaced. A list that was filled once and never refreshed would give 小李 twice, and the comparison for 审核员 would catch it.

Every existing check stays: the three messages, the count of 1 after the refusals and the name list are all still compared before Admin returns. The comments at the top of the file and above the group journey describe only the narrower cases, so I extend them. What remains to be confirmed by running it is that view and add together are sufficient for the input dialog to save. The comments in JourneySteps.h suggest so, and a further required right would show up as an unanswered denial.

@@ -1,5 +1,6 @@
-// A user made in the rights window who may only look at staff records: he is refused an add
-// and a delete with the rights message, and the data file keeps its records.
+// Users made in the rights window: one who may only look at staff records is refused an add and
+// a delete with the rights message, one who may also add is refused the delete alone, and the
+// data file keeps its records. The rights window's user list by permission group.
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,7 +19,18 @@
 
 namespace {
 
-class RightsJourney : public JourneyTest {};
+class RightsJourney : public JourneyTest {
+ protected:
+  // 删除 on the listed record of the name, by a user without the right: refused before anything
+  // is asked or deleted.
+  void expectDeleteRefused(frmDocument* w, const QString& user, const QString& name) {
+    const int row = gridRow(w->grdPage, QStringLiteral("姓名"), name);
+    ASSERT_GE(row, w->grdPage->FixedRows());
+    clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("姓名")));
+    modal.answer(rightsDenial(user), vbOK);
+    clickToolButton(w->tbrTop[1], QStringLiteral("删除"));
+  }
+};
 
 TEST_F(RightsJourney, UserWhoMayOnlyViewIsRefusedAnAddAndADelete) {
   ASSERT_TRUE(startAndLogin());
@@ -44,15 +56,44 @@
   // 增加: refused before the input dialog opens.
   modal.answer(rightsDenial(QStringLiteral("小李")), vbOK);
   clickToolButton(w->tbrTop[1], QStringLiteral("增加"));
-  // 删除 on the listed record: refused before anything is asked or deleted.
-  clickGridCell(w->grdPage, w->grdPage->FixedRows(), gridCol(w->grdPage, QStringLiteral("姓名")));
-  modal.answer(rightsDenial(QStringLiteral("小李")), vbOK);
-  clickToolButton(w->tbrTop[1], QStringLiteral("删除"));
+  expectDeleteRefused(w, QStringLiteral("小李"), QStringLiteral("张三"));
 
   EXPECT_EQ(messages(), (QStringList{QStringLiteral("已经成功保存！"), rightsDenial(QStringLiteral("小李")),
                                      rightsDenial(QStringLiteral("小李"))}));
   EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 1);
   EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
+
+  // The refusals go with the user, not with the window: Admin, back at it, adds a record.
+  switchUser(modal, mainWindow(), QStringLiteral("Admin"));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 2);
+  EXPECT_EQ(messages().size(), 3);
+}
+
+// Each right counts for itself: a user who may view and add stores a record, and is refused
+// the delete all the same.
+TEST_F(RightsJourney, UserWhoMayAddIsStillRefusedADelete) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  modal.answerDialog(QStringLiteral("dlgPerm"), [this](QDialog* d) {
+    EXPECT_GT(addUserWithRights(modal, static_cast<dlgPerm*>(d), QStringLiteral("小王"), QStringLiteral("1192"),
+                                {QStringLiteral("R1"), QStringLiteral("R2")}), 0);
+    return d->result();
+  });
+  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("用户设置")}));
+
+  switchUser(modal, mainWindow(), QStringLiteral("小王"));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
+  expectDeleteRefused(w, QStringLiteral("小王"), QStringLiteral("张三"));
+
+  EXPECT_EQ(messages(), (QStringList{QStringLiteral("已经成功保存！"), rightsDenial(QStringLiteral("小王"))}));
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 2);
+  EXPECT_EQ(listedNames().size(), 2);
+  EXPECT_TRUE(listedNames().contains(QStringLiteral("李四")));
 }
 
 }  // namespace
@@ -60,13 +101,15 @@
 namespace {
 
 // In permission-group mode the rights window's "用户设置" lists the users by permission group:
-// a click on a group shows the users in it.
+// a click on a group shows the users in it, and not those of the other group.
 TEST_F(RightsJourney, UserSetListsTheUsersOfAPermissionGroup) {
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(), {"Insert Into Sys_PermGroup (ID, ParentID, OrderNo, Name) Values (1, 0, 1, '录入员')",
                         "Insert Into Sys_PermGroup (ID, ParentID, OrderNo, Name) Values (2, 0, 2, '审核员')",
                         "Insert Into Sys_Users (ID, ParentID, OrderNo, Code, Name, Pwd, PermID) "
-                        "Values (5, 0, 5, 'li', '小李', '', 1)"});
+                        "Values (5, 0, 5, 'li', '小李', '', 1)",
+                        "Insert Into Sys_Users (ID, ParentID, OrderNo, Code, Name, Pwd, PermID) "
+                        "Values (6, 0, 6, 'wang', '小王', '', 2)"});
   // The mode is switched with the check box and holds from the next opening.
   modal.answerDialog(QStringLiteral("dlgPerm"), [](QDialog* d) {
     auto* perm = static_cast<dlgPerm*>(d);
@@ -81,14 +124,16 @@
     return d->result();
   });
   ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("用户设置")}));
-  QStringList listed;
+  QList<QStringList> listed;  // the users shown after the click on each group
   modal.answerDialog(QStringLiteral("dlgPerm"), [this, &listed](QDialog* d) {
     auto* perm = static_cast<dlgPerm*>(d);
     modal.answerDialog(QStringLiteral("dlgCustomer"), [&listed](QDialog* u) {
       EXPECT_EQ(u->windowTitle(), QStringLiteral("用户设置"));
       auto* users = u->findChild<frmDocument*>();
-      EXPECT_TRUE(users && clickTreeItem(users->treeGroup, QStringLiteral("录入员")));
-      if (users) listed = gridColumn(users->grdPage, QStringLiteral("用户名"));
+      for (const QString& group : {QStringLiteral("录入员"), QStringLiteral("审核员")}) {
+        EXPECT_TRUE(users && clickTreeItem(users->treeGroup, group));
+        if (users) listed.append(gridColumn(users->grdPage, QStringLiteral("用户名")));
+      }
       return int(QDialog::Rejected);
     });
     clickToolButton(perm->tbrTop, QStringLiteral("用户设置"));
@@ -96,7 +141,8 @@
     return d->result();
   });
   ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("用户设置")}));
-  EXPECT_EQ(listed, QStringList{QStringLiteral("小李")});
+  EXPECT_EQ(listed.value(0), QStringList{QStringLiteral("小李")});
+  EXPECT_EQ(listed.value(1), QStringList{QStringLiteral("小王")});
 }
 
 }  // namespace
